The queue manager tests mostly check a queue's member order by walking from the first member to the last. A member that is placed or unlinked correctly in that direction only, or a member count that drifts from the real number of members, gets past those checks. Please have the order checks also cover the walk from last to first and the queue's own count. Also add cases for inserting next to the first and last member, and for deleting members from either end and the middle until the queue is empty and then refilled.

The helper `order` starts at `QM_POS_FIRST` and moves on with `QM_POS_AFTER` until a lookup returns 0. It therefore reports the sequence of ids in one direction. Checks such as the one for `{2, 7, 4, 8, 1, 5, 3, 6}` compare that sequence with a literal vector, and nothing in them asks for the same members in the opposite direction.

That matters because the header declares both `prev` and `next` in `QM_MEMBER`, and both `first` and `last` in `QM_QCB`. An insertion or a deletion has to keep all of these in agreement. A forward walk probably depends only on `first` and `next`, so a mistake in `prev` or `last` can stay hidden behind a correct forward result. `member_count` is a further piece of state that `order` does not look at.

Take a queue that holds 1, 2 and 4 after member 3 is deleted, as at the end of the lookup test. Suppose the deletion joined 2 to 4 through `next` but left the `prev` of 4 wrong, so that a backward step from 4 skipped 2. The present check sees `{1, 2, 4}` and passes. With a backward comparison the expected sequence is `{4, 2, 1}`, the walk yields `{4, 1}`, and the test fails where the damage happens.

I want one helper that states the whole expectation, so that a test still writes the ids only once, from first to last. `has_order` takes the queue id and that vector, compares it with the result of `order`, then compares the reversed vector with a backward walk, and finally compares the vector's size with `member_count`. The reversed vector comes from the reverse iterators of the expected one, so no second literal can get out of step with the first.

The backward walk goes into `reverse_order`, which mirrors `order` with `QM_POS_LAST` and `QM_POS_BEFORE`. I could give `order` two position parameters instead and use it for both directions. That saves a loop, but the call would then carry two positions that must be paired correctly, and a wrong pair would end after one member. Two short functions with plain names are easier to read.

I could also follow the `prev` and `next` pointers directly through `qm_mcb`. The walk through `cl_qm_mlocate` is the better choice, because it checks what a caller of the manager gets and does not assume how the ends of the chain are marked. The count is different: no declared call returns it, so reading `qm_mcb->slots[q]->member_count` is the direct way to check it.

`has_order` returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside a void function. With expectations inside the helper, a failure would be reported at the helper's line and not at the test's line, which is a nuisance when one test checks the order several times. With `EXPECT_TRUE(has_order(...))` the report points to the calling line, and the message says whether the forward walk, the backward walk or the count is wrong and prints the values. It reports only the first mismatch, which is enough to start from.

The walks have a side effect that I must respect. A successful lookup makes the member it finds current, so after `order` alone the last member is the latest one found, whereas after `has_order` it is the first member. In the existing tests the calls that follow do not use the current member: the refused creations pass an absent id, an invalid position or a queue that does not exist. In the new insertion case I call `cl_qm_maccess` immediately before each use of `QM_POS_BEFORE` or `QM_POS_AFTER`.

The comment in the lookup test says that the walk works after the deletion because it starts from `QM_POS_FIRST`. With two walks this is no longer the full reason, so the comment should say that each walk starts from an end of the queue. The preceding check, that `QM_POS_AFTER` finds nothing once the current member is lost, stays as it is and still runs before any walk.

After the refused creations, the insertion test currently checks only that `order(q).size()` is 8. A refused call that moved a member, or that raised the count without linking anything, would still leave eight members in the forward walk. Repeating the full expectation there is strictly stronger: the ids must be the same eight in the same order, the backward walk must give `{6, 3, 5, 1, 8, 4, 7, 2}`, and the count must be 8. The header promises that a failing call changes nothing, so this expectation is justified.

Inserting beside an end deserves its own case, because that is where `first` or `last` has to move as well. Starting from member 1, a creation with `QM_POS_PRIOR` and id 1 gives `{2, 1}`, and `QM_POS_BEFORE` with 2 current gives `{3, 2, 1}`. Then `QM_POS_NEXT` with id 1 gives `{3, 2, 1, 4}`, and `QM_POS_AFTER` with 4 current gives `{3, 2, 1, 4, 5}`. Checking after each step shows which position breaks the queue.

Deletion has matching cases: the first member, one in the middle, the last, and finally the only one left. From `{1, 2, 3, 4, 5}` I delete 1, 3, 5, 2 and 4, which leaves `{2, 3, 4, 5}`, `{2, 4, 5}`, `{2, 4}`, `{4}` and an empty queue. For the empty queue both walks must stop at once and the count must be 0, which would expose an end that still refers to a deleted member.

An emptied queue must also be usable again, so the deletion case then creates one member with `QM_POS_LAST` and another with `QM_POS_FIRST`, and expects the second in front of the first. I use the ids that the calls return instead of literals, because this test is about positions and the allocation order has its own tests. The returned ids are checked against 0 first, since 0 means refusal.

The remaining order expectations gain from the same helper. After the manager grows, queue 1 should still hold exactly member 1; today the nearby check only shows that member 1 can be accessed. After the member limit is reached and room is made, the queue should be `{2, 3}`, and after the ids wrap around it should be `{2, 1}` in both directions. All of this follows from the header's contract and the present expectations, so the manager itself needs no change.

@@ -22,6 +22,33 @@
   for (QM_MID m = cl_qm_mlocate(q, QM_POS_FIRST, 0); m != 0; m = cl_qm_mlocate(q, QM_POS_AFTER, 0))
     ids.push_back(m);
   return ids;
+}
+
+// The ids from last to first. Like order, this changes the queue's current member.
+std::vector<int> reverse_order(QM_QID q) {
+  std::vector<int> ids;
+  for (QM_MID m = cl_qm_mlocate(q, QM_POS_LAST, 0); m != 0; m = cl_qm_mlocate(q, QM_POS_BEFORE, 0))
+    ids.insert(ids.end(), m);
+  return ids;
+}
+
+// Whether the queue holds exactly the members `expected`, given from first to last: walked forwards,
+// walked backwards, and by the queue's own count. Leaves the first member current, if there is one.
+testing::AssertionResult has_order(QM_QID q, const std::vector<int>& expected) {
+  const std::vector<int> forwards = order(q);
+  if (forwards != expected)
+    return testing::AssertionFailure() << "first to last is " << testing::PrintToString(forwards)
+                                       << ", expected " << testing::PrintToString(expected);
+  const std::vector<int> reversed(expected.rbegin(), expected.rend());
+  const std::vector<int> backwards = reverse_order(q);
+  if (backwards != reversed)
+    return testing::AssertionFailure() << "last to first is " << testing::PrintToString(backwards)
+                                       << ", expected " << testing::PrintToString(reversed);
+  const size_t count = qm_mcb->slots[q]->member_count;
+  if (count != expected.size())
+    return testing::AssertionFailure() << "member_count is " << count << ", expected "
+                                       << expected.size();
+  return testing::AssertionSuccess();
 }
 
 TEST(QueueManager, InitCreateAndDeleteQueues) {
@@ -48,6 +75,7 @@
   EXPECT_EQ(qm_mcb->queues_in_use, 1);
   EXPECT_STREQ(qm_mcb->name, "grown");
   EXPECT_NE(cl_qm_maccess(1, 1), nullptr);
+  EXPECT_TRUE(has_order(1, {1}));
   EXPECT_EQ(cl_qm_qcreate(0, nullptr), 2);
   EXPECT_EQ(cl_qm_qcreate(0, nullptr), 3);
   EXPECT_EQ(cl_qm_qcreate(0, nullptr), 0);
@@ -83,13 +111,31 @@
   // left current.
   ASSERT_NE(cl_qm_maccess(q, 4), nullptr);
   EXPECT_EQ(cl_qm_mcreate(q, QM_POS_AFTER, 0, 1), 8);  // [2 7 4 8 1 5 3 6]
-  EXPECT_EQ(order(q), (std::vector<int>{2, 7, 4, 8, 1, 5, 3, 6}));
+  EXPECT_TRUE(has_order(q, {2, 7, 4, 8, 1, 5, 3, 6}));
   EXPECT_EQ(cl_qm_mcreate(q, QM_POS_NEXT, 99, 1), 0);  // reference absent
   EXPECT_EQ(cl_qm_mcreate(q, 0, 0, 1), 0);
   EXPECT_EQ(cl_qm_mcreate(q, 8, 0, 1), 0);
   EXPECT_EQ(cl_qm_mcreate(2, QM_POS_LAST, 0, 1), 0);  // no such queue
-  // Still eight members: the refused calls above added nothing.
-  EXPECT_EQ(order(q).size(), 8u);
+  // Still the same eight members: the refused calls above added nothing and moved nothing.
+  EXPECT_TRUE(has_order(q, {2, 7, 4, 8, 1, 5, 3, 6}));
+}
+
+TEST(QueueManager, InsertionBesideTheFirstAndLastMember) {
+  ASSERT_EQ(cl_qm_init(1, ""), 1);
+  QM_QID q = cl_qm_qcreate(0, "q");
+  ASSERT_EQ(cl_qm_mcreate(q, QM_POS_LAST, 0, 1), 1);
+  // In front of the first member, by id and by the current member: the new one becomes the first.
+  EXPECT_EQ(cl_qm_mcreate(q, QM_POS_PRIOR, 1, 1), 2);
+  EXPECT_TRUE(has_order(q, {2, 1}));
+  ASSERT_NE(cl_qm_maccess(q, 2), nullptr);
+  EXPECT_EQ(cl_qm_mcreate(q, QM_POS_BEFORE, 0, 1), 3);
+  EXPECT_TRUE(has_order(q, {3, 2, 1}));
+  // Behind the last member in the same two ways: the new one becomes the last.
+  EXPECT_EQ(cl_qm_mcreate(q, QM_POS_NEXT, 1, 1), 4);
+  EXPECT_TRUE(has_order(q, {3, 2, 1, 4}));
+  ASSERT_NE(cl_qm_maccess(q, 4), nullptr);
+  EXPECT_EQ(cl_qm_mcreate(q, QM_POS_AFTER, 0, 1), 5);
+  EXPECT_TRUE(has_order(q, {3, 2, 1, 4, 5}));
 }
 
 TEST(QueueManager, Lookups) {
@@ -119,10 +165,36 @@
   // A deletion clears the current member, so relative lookups find nothing.
   ASSERT_NE(cl_qm_maccess(q, 2), nullptr);
   // The deleted member is 3 while 2 is current, so the current member is lost even when another
-  // one is deleted. The walk below still works because it starts from QM_POS_FIRST.
+  // one is deleted. The walks below still work because each starts from an end of the queue.
   ASSERT_EQ(cl_qm_mdelete(q, 3), 1);
   EXPECT_EQ(cl_qm_mlocate(q, QM_POS_AFTER, 0), 0);
-  EXPECT_EQ(order(q), (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(has_order(q, {1, 2, 4}));
+}
+
+TEST(QueueManager, DeletionAtTheEndsAndInTheMiddle) {
+  ASSERT_EQ(cl_qm_init(1, ""), 1);
+  QM_QID q = cl_qm_qcreate(0, "q");
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(cl_qm_mcreate(q, QM_POS_LAST, 0, 1), i);
+  struct {
+    QM_MID mid;
+    std::vector<int> left;
+  } steps[] = {
+      {1, {2, 3, 4, 5}},  // the first
+      {3, {2, 4, 5}},     // one between two others
+      {5, {2, 4}},        // the last
+      {2, {4}},           // the first of two
+      {4, {}},            // the only one
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(cl_qm_mdelete(q, s.mid), 1);
+    EXPECT_TRUE(has_order(q, s.left)) << "after deleting " << s.mid;
+  }
+  // The emptied queue takes members again at both ends.
+  QM_MID last = cl_qm_mcreate(q, QM_POS_LAST, 0, 1);
+  ASSERT_NE(last, 0);
+  QM_MID first = cl_qm_mcreate(q, QM_POS_FIRST, 0, 1);
+  ASSERT_NE(first, 0);
+  EXPECT_TRUE(has_order(q, {first, last}));
 }
 
 TEST(QueueManager, MemberDataAndSizeLimit) {
@@ -165,6 +237,7 @@
   // Deleting makes room again, but the new member gets id 3: the freed id 1 is not taken yet, and
   // the refused call used up none.
   EXPECT_EQ(cl_qm_mcreate(q, QM_POS_LAST, 0, 1), 3);
+  EXPECT_TRUE(has_order(q, {2, 3}));
 }
 
 TEST(QueueManager, IdsRunInCreationOrderAndWrapAfter65535) {
@@ -182,7 +255,7 @@
   }
   EXPECT_EQ(cl_qm_mcreate(q, QM_POS_LAST, 0, 1), 1);
   // Member 1 was added last and so stands behind 2, whatever its id.
-  EXPECT_EQ(order(q), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(has_order(q, {2, 1}));
 }
 
 TEST(QueueManager, IdsStayUniqueAfterWrapAround) {
